The three picture decoder libraries share one design, but several of their tests exercise little beyond the PNG one. The order of calls and the file sources are checked in full for PNG alone, the refusal of a buffer that changed size leaves out GIF, and output past the end of the guest space leaves out JPEG. The file size field is not really pinned either, because the size asked for equals the rest of the file. Cover these cases for all three libraries, so that a fault in one library's codes or record layouts shows up.

The libraries differ in their error codes and record layouts but share one design, four main handles and eight sub-handles each. The `lib` table exists so that one test body can serve all three. Some of the bodies do not use it that way, and that is the gap I want to close.

`CallsOutOfOrderAreRefused` is the clearest example. It drives `kPng` through the whole sequence and compares with `CELL_PNGDEC_ERROR_SEQ` and `CELL_PNGDEC_ERROR_ARG`. GIF appears in one line, a DecodeData on a sub-handle that was never opened, and JPEG does not appear at all. If JPEG's SetParameter stopped insisting on ReadHeader, this test would still pass.

`FileSources` has the same limit, and it matters more there because of the source record. PNG is the library with the short form, while GIF and JPEG use the long one with its own places for the offset and the size. The cases with an offset of 100 or an explicit size run only through `kPng`, so nothing in this test would notice if the long form's offset were read from the wrong place.

There is a second weakness in the same test. The file is a hundred zero bytes followed by the picture, and the explicit size is `png.size()`, which is exactly what remains after offset 100. A decoder that ignored the size field would load the same bytes. Since the expected text is only "Loaded", the test could not tell the difference even if the counts did differ.

What stands in the way of wider loops is partly the helpers. `set_space` and `decode` choose their layouts by comparing the address of `L` with `kGif`, `kJpg` and `kPng`, and the comment has to warn that a copy will not do. `ColourSpacesGiveTheirComponents` repeats the idea with `is_png ? 0x1C : 0x18`. The knowledge of the layouts is spread over conditions instead of standing in the table made for it.

I therefore put the differences into `lib`: the offset of the colour space in SetParameter's input, the offsets of the reported code and of the byte count in its output, and whether DecodeData takes a control record. The values come from the present checks. The colour space is at 4 for GIF and at 8 for the others. The code is at 0x14, 0x18 and 0x1C for GIF, JPEG and PNG, and the byte count is at 0x18 for GIF and 0x20 for the other two.

A copy of `kGif` shows the effect. Passed to the present `set_space`, it fails the address comparison, so the colour space goes to `kIn + 8` and the GIF library finds zero at `kIn + 4`. With the offset in the table, the same copy writes to `kIn + 4`. The three constants themselves get the same offsets as before.

The down-scale factor needs no field of its own. Only JPEG has one, `scale` defaults to 0, and the record is cleared first, so writing `scale` at +0x0C gives the other two the same zero they get today. The table also gains a way to make a 2 x 2 picture in the library's own format, because every widened body needs one. I prefer that to a chain of conditions in each test.

For the order of calls I ask for colour space 10 in every library, since each of them then gives four components and 2 * 2 * 4 = 16 bytes. The expected codes become `base + 4` and `base + 3`, which for PNG are the two constants used now. The check on a GIF sub-handle that was never opened moves ahead of the loop, because by the end of the loop that sub-handle has been opened and closed and the check would mean something else.

For the files I add fifty zero bytes behind the picture and compare the whole count in the message. The GIF fixture is 42 bytes long, so the file has 192. At offset 100, a size of 0 must report 92 bytes and a size of 42 must report 42. Under the present arrangement of a prefix and no tail, both requests would load 42. The successful cases also go on to a decode, where the fourth byte must be an opaque alpha and the byte after the sixteenth must keep its fill.

One row cannot be uniform. Reading the file from offset 0 finds only zeros at the start, and there the GIF library probably answers with its stream format code, `base + 2`, because it examines the leading bytes itself once stb has given up. The other two answer with the header code, `base + 1`. I write that difference into the row with a comment. The failed loads are `base + 7` throughout, as the header declares for each library.

The test of a buffer that changes size already gives PNG streams to the JPEG library. I do not want to do the same for GIF, whose information record is filled from the GIF bytes, so it gets a GIF of its own. Setting the bytes at 6 and 8 to 40 enlarges the screen while the frame stays 2 x 2 inside it, and the stream keeps its length. I ask for space 10 here as well, so each library reports 16 bytes and then meets 40 * 40 * 4 = 6400 instead of the 12 and 4800 bytes of today.

Output past the end of the guest space already has a PNG part with pitches and a GIF part with 8 bytes left for a 16-byte picture. JPEG is contiguous like GIF, so the two can share the second part. After the refusal I decode the same sub-handle to `kPix`, which pins down that a refused address does not spoil the state. The three PNG refusals in a row point the same way, because each of them is still answered with the argument error and not the sequence error.

The main handles need some care, because there are only four per library. The file loop still resets the runtime after each case and restores the `/pics/` mapping, now also between libraries. The order test needs no reset, since each library keeps its own tables and opens one main handle. No existing expectation is loosened: the PNG results stay as they are, and the messages in the file cases become stricter.

@@ -53,14 +53,25 @@
     // Chooses between the two source record forms that source_buffer and source_file write. PNG is
     // the one library here with the short form.
     bool short_source;
+    // Where the records of SetParameter differ: the offset of the colour space in the input, then
+    // those of the reported code and of the picture's byte count in the output. In the JPEG
+    // output, 0x1C is the down-scale factor and not the code.
+    uint32_t in_space, out_code, out_bytes;
+    // Whether DecodeData takes a control record with the row pitch before its output record.
+    bool pitched;
+    // Makes a 2 x 2 picture in the library's own format.
+    std::vector<uint8_t> (*picture)();
 };
 
 const lib kGif{"gif", cellGifDecCreate, cellGifDecDestroy, cellGifDecOpen, cellGifDecReadHeader,
-               cellGifDecSetParameter, cellGifDecDecodeData, cellGifDecClose, 0x80611400, false};
+               cellGifDecSetParameter, cellGifDecDecodeData, cellGifDecClose, 0x80611400, false,
+               4, 0x14, 0x18, false, [] { return img_gif_2x2(); }};
 const lib kJpg{"jpg", cellJpgDecCreate, cellJpgDecDestroy, cellJpgDecOpen, cellJpgDecReadHeader,
-               cellJpgDecSetParameter, cellJpgDecDecodeData, cellJpgDecClose, 0x80611300, false};
+               cellJpgDecSetParameter, cellJpgDecDecodeData, cellJpgDecClose, 0x80611300, false,
+               8, 0x18, 0x20, false, [] { return img_jpg(img_pattern(2, 2, 3), 2, 2, 3); }};
 const lib kPng{"png", cellPngDecCreate, cellPngDecDestroy, cellPngDecOpen, cellPngDecReadHeader,
-               cellPngDecSetParameter, cellPngDecDecodeData, cellPngDecClose, 0x80611200, true};
+               cellPngDecSetParameter, cellPngDecDecodeData, cellPngDecClose, 0x80611200, true,
+               8, 0x1C, 0x20, true, [] { return img_png(img_pattern(2, 2, 3), 2, 2, 3); }};
 
 class ImgDec : public GuestMemoryTest {
 protected:
@@ -142,15 +153,13 @@
         return open(L);
     }
 
-    // Builds the input record for SetParameter and leaves the library's answer at kOut. The
-    // library is recognised by address, so L must be one of the three constants above and not a
-    // copy.
+    // Builds the input record for SetParameter and leaves the library's answer at kOut. Only JPEG
+    // has a down-scale factor, at +0x0C; cases of the other two leave `scale` at 0.
     uint64_t set_space(const lib& L, uint32_t sub, uint32_t space, uint32_t scale = 0)
     {
         std::memset(vm_base + kIn, 0, 0x20);
-        // The GIF record has the colour space at +4, the other two have it at +8.
-        poke_be32(kIn + (&L == &kGif ? 4 : 8), space);
-        poke_be32(kIn + 0x0C, &L == &kJpg ? scale : 0);
+        poke_be32(kIn + L.in_space, space);
+        poke_be32(kIn + 0x0C, scale);
         return call(L.set_parameter, 0, sub, kIn, kOut);
     }
 
@@ -158,7 +167,7 @@
     // the fifth argument. For GIF and JPEG the pitch is ignored.
     uint64_t decode(const lib& L, uint32_t sub, uint32_t pitch = 0)
     {
-        if (&L == &kPng) {
+        if (L.pitched) {
             poke_be64(kCtrl, pitch);
             return call(L.decode, 0, sub, kPix, kCtrl, kRec);
         }
@@ -208,27 +217,30 @@
     }
 }
 
-// One sub-handle is taken through Open, ReadHeader, SetParameter, DecodeData and Close, with a
-// call tried too early or too late at each stage. A refused call must not disturb the state, since
-// the right call that follows has to succeed.
+// One sub-handle of each library is taken through Open, ReadHeader, SetParameter, DecodeData and
+// Close, with a call tried too early or too late at each stage. A refused call must not disturb
+// the state, since the right call that follows has to succeed.
 TEST_F(ImgDec, CallsOutOfOrderAreRefused)
 {
-    const auto png = img_png(img_pattern(4, 4, 3), 4, 4, 3);
-    const uint32_t sub = open_buffer(kPng, png);
-    EXPECT_EQ(set_space(kPng, sub, 2), CELL_PNGDEC_ERROR_SEQ) << "SetParameter before ReadHeader";
-    ASSERT_EQ(call(cellPngDecReadHeader, 0, sub, kInfo), 0u);
-    EXPECT_EQ(decode(kPng, sub), CELL_PNGDEC_ERROR_SEQ) << "DecodeData before SetParameter";
-    ASSERT_EQ(set_space(kPng, sub, 2), 0u);
-    // The state is right for decoding here, so the null pointers are what is refused, with the
-    // argument error and not the sequence error.
-    EXPECT_EQ(call(cellPngDecDecodeData, 0, sub, 0, 0, 0), CELL_PNGDEC_ERROR_ARG);
-    EXPECT_EQ(decode(kPng, sub), 0u);
-    ASSERT_EQ(call(cellPngDecClose, 0, sub), 0u);
-    EXPECT_EQ(decode(kPng, sub), CELL_PNGDEC_ERROR_SEQ) << "a closed sub-handle";
-    EXPECT_EQ(call(cellPngDecReadHeader, 0, sub, kInfo), CELL_PNGDEC_ERROR_SEQ);
-    // Sub-handles run from 0 to 7, so 8 is the first number outside the table.
-    EXPECT_EQ(call(cellPngDecClose, 0, 8), CELL_PNGDEC_ERROR_SEQ);
-    EXPECT_EQ(call(cellGifDecDecodeData, 0, 0, kPix, 0, 0), CELL_GIFDEC_ERROR_SEQ);
+    EXPECT_EQ(call(cellGifDecDecodeData, 0, 0, kPix, 0, 0), CELL_GIFDEC_ERROR_SEQ) << "never opened";
+    for (const lib* L : {&kGif, &kJpg, &kPng}) {
+        SCOPED_TRACE(L->name);
+        const uint32_t arg = L->base + 3, seq = L->base + 4;
+        const uint32_t sub = open_buffer(*L, L->picture());
+        EXPECT_EQ(set_space(*L, sub, 10), seq) << "SetParameter before ReadHeader";
+        ASSERT_EQ(call(L->read_header, 0, sub, kInfo), 0u);
+        EXPECT_EQ(decode(*L, sub), seq) << "DecodeData before SetParameter";
+        ASSERT_EQ(set_space(*L, sub, 10), 0u);
+        // The state is right for decoding here, so the null pointers are what is refused, with the
+        // argument error and not the sequence error.
+        EXPECT_EQ(call(L->decode, 0, sub, 0, 0, 0), arg);
+        EXPECT_EQ(decode(*L, sub), 0u);
+        ASSERT_EQ(call(L->close, 0, sub), 0u);
+        EXPECT_EQ(decode(*L, sub), seq) << "a closed sub-handle";
+        EXPECT_EQ(call(L->read_header, 0, sub, kInfo), seq);
+        // Sub-handles run from 0 to 7, so 8 is the first number outside the table.
+        EXPECT_EQ(call(L->close, 0, 8), seq);
+    }
 }
 
 TEST_F(ImgDec, GifRecordsAndPixelsInBothOrders)
@@ -341,10 +353,8 @@
             ASSERT_EQ(set_space(*L, sub, c.space), 0u);
             EXPECT_EQ(peek_be64(kOut), comps * w);
             EXPECT_EQ(peek_be32(kOut + 0x10), comps);
-            // The code stands four bytes further on in the PNG record. In the JPEG record, 0x1C is
-            // the down-scale factor.
-            EXPECT_EQ(peek_be32(kOut + (is_png ? 0x1C : 0x18)), code);
-            EXPECT_EQ(peek_be32(kOut + 0x20), comps * w * h);
+            EXPECT_EQ(peek_be32(kOut + L->out_code), code);
+            EXPECT_EQ(peek_be32(kOut + L->out_bytes), comps * w * h);
             // The largest picture is 5 * 3 * 4 = 60 bytes, so 128 bytes of fill leave a guard byte
             // behind it in every case.
             std::memset(vm_base + kPix, 0xEE, 128);
@@ -446,38 +456,54 @@
 
 TEST_F(ImgDec, FileSources)
 {
-    const auto png = img_png(img_pattern(2, 2, 3), 2, 2, 3);
-    // A hundred zero bytes precede the picture. Offset 100 lands on the PNG signature, while
-    // offset 0 loads the file without trouble but finds no header stb can read.
-    std::vector<uint8_t> padded(100, 0);
-    padded.insert(padded.end(), png.begin(), png.end());
-    write_file("p.png", padded);
-    struct {
-        const char* guest;
-        uint64_t offset;
-        uint32_t size;
-        uint64_t rc;
-        const char* line;
-    } const cases[] = {
-        {"/pics/p.png", 100, 0, 0, "Loaded"},
-        {"/pics/p.png", 100, static_cast<uint32_t>(png.size()), 0, "Loaded"},
-        {"/pics/p.png", 100000, 0, CELL_PNGDEC_ERROR_OPEN_FILE, "File is empty or offset past end: /pics/p.png"},
-        {"/pics/none.png", 0, 0, CELL_PNGDEC_ERROR_OPEN_FILE, "Cannot open file: /pics/none.png"},
-        {"/pics/../../etc/passwd", 0, 0, CELL_PNGDEC_ERROR_OPEN_FILE, "Cannot translate path"},
-        {"/pics/p.png", 0, 0, CELL_PNGDEC_ERROR_HEADER, "stbi_info failed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.guest);
-        source_file(kPng, c.guest, c.offset, c.size);
-        // Open has to succeed even for a missing file or a path that cannot be translated; the
-        // error comes from ReadHeader.
-        const uint32_t sub = open(kPng);
-        std::string log;
-        EXPECT_EQ(call(cellPngDecReadHeader, 0, sub, kInfo, 0, 0, &log), c.rc);
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        runtime_reset_for_tests();
-        // The next case needs the mapping that SetUp made, so it is put back after the reset.
-        cellfs_add_path_mapping("/pics/", root_.c_str());
+    for (const lib* L : {&kGif, &kJpg, &kPng}) {
+        SCOPED_TRACE(L->name);
+        const auto pic = L->picture();
+        const uint32_t size = static_cast<uint32_t>(pic.size());
+        // A hundred zero bytes precede the picture. Offset 100 lands on its signature, while
+        // offset 0 loads the file without trouble but finds no header stb can read. The fifty
+        // bytes behind it tell the size of the picture from the rest of the file.
+        std::vector<uint8_t> padded(100, 0);
+        padded.insert(padded.end(), pic.begin(), pic.end());
+        padded.resize(padded.size() + 50);
+        const std::string name = std::string("p.") + L->name, file = "/pics/" + name;
+        write_file(name, padded);
+        struct {
+            std::string guest;
+            uint64_t offset;
+            uint32_t size;
+            uint64_t rc;
+            std::string line;
+        } const cases[] = {
+            {file, 100, 0, 0, "Loaded " + std::to_string(size + 50) + " bytes"},
+            {file, 100, size, 0, "Loaded " + std::to_string(size) + " bytes"},
+            {file, 100000, 0, L->base + 7, "File is empty or offset past end: " + file},
+            {"/pics/none.png", 0, 0, L->base + 7, "Cannot open file: /pics/none.png"},
+            {"/pics/../../etc/passwd", 0, 0, L->base + 7, "Cannot translate path"},
+            // GIF goes on to look for its letters itself and reports the stream format.
+            {file, 0, 0, L->base + (L == &kGif ? 2 : 1), "stbi_info failed"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            source_file(*L, c.guest, c.offset, c.size);
+            // Open has to succeed even for a missing file or a path that cannot be translated; the
+            // error comes from ReadHeader.
+            const uint32_t sub = open(*L);
+            std::string log;
+            EXPECT_EQ(call(L->read_header, 0, sub, kInfo, 0, 0, &log), c.rc);
+            EXPECT_NE(log.find(c.line), std::string::npos) << log;
+            if (c.rc == 0) {
+                EXPECT_EQ(peek_be32(kInfo), 2u);
+                ASSERT_EQ(set_space(*L, sub, 10), 0u);
+                std::memset(vm_base + kPix, 0xEE, 32);
+                ASSERT_EQ(decode(*L, sub), 0u);
+                EXPECT_EQ(vm_base[kPix + 3], 255) << "the alpha of the first pixel";
+                EXPECT_EQ(vm_base[kPix + 16], 0xEE);
+            }
+            runtime_reset_for_tests();
+            // The next case needs the mapping that SetUp made, so it is put back after the reset.
+            cellfs_add_path_mapping("/pics/", root_.c_str());
+        }
     }
 }
 
@@ -500,11 +526,17 @@
 // sizes later is refused, and nothing is written.
 TEST_F(ImgDec, ABufferThatChangedSizeIsRefusedNotCopied)
 {
-    const auto small = img_png(img_pattern(2, 2, 3), 2, 2, 3);
-    const auto big = img_png(img_pattern(40, 40, 3), 40, 40, 3);
+    const auto small_png = img_png(img_pattern(2, 2, 3), 2, 2, 3);
+    const auto big_png = img_png(img_pattern(40, 40, 3), 40, 40, 3);
+    // The larger GIF differs only in its screen size, the bytes at 6 and 8. Its frame stays 2 x 2.
+    const auto small_gif = img_gif_2x2();
+    auto big_gif = small_gif;
+    big_gif[6] = big_gif[8] = 40;
     // The JPEG library is given the PNG streams too. stb recognises a format by its content, so
     // the header reads as usual and the size check can be tested with the same data.
-    for (const lib* L : {&kPng, &kJpg}) {
+    for (const lib* L : {&kPng, &kJpg, &kGif}) {
+        const auto& small = L == &kGif ? small_gif : small_png;
+        const auto& big = L == &kGif ? big_gif : big_png;
         SCOPED_TRACE(L->name);
         // The buffer is as long as the larger stream; the smaller one is read first.
         poke_bytes(kBuf, small.data(), small.size());
@@ -512,9 +544,10 @@
         const uint32_t sub = open(*L);
         ASSERT_EQ(call(L->read_header, 0, sub, kInfo), 0u);
         ASSERT_EQ(peek_be32(kInfo), 2u);
-        ASSERT_EQ(set_space(*L, sub, 2), 0u);
-        // The bytes are swapped after SetParameter has reported 2 * 2 * 3 = 12 bytes. Decoding
-        // reads the buffer afresh and now finds 40 * 40 * 3 = 4800, far more than the title has
+        ASSERT_EQ(set_space(*L, sub, 10), 0u);
+        EXPECT_EQ(peek_be32(kOut + L->out_bytes), 16u);
+        // The bytes are swapped after SetParameter has reported 2 * 2 * 4 = 16 bytes. Decoding
+        // reads the buffer afresh and now finds 40 * 40 * 4 = 6400, far more than the title has
         // made room for.
         poke_bytes(kBuf, big.data(), big.size());
         std::memset(vm_base + kPix, 0xEE, 64);
@@ -549,12 +582,17 @@
         EXPECT_EQ(vm_base[kPix], 0xEE);
         EXPECT_EQ(peek_be32(kRec + 12), 1u);
     }
-    const uint32_t gsub = open_buffer(kGif, img_gif_2x2());
-    ASSERT_EQ(call(cellGifDecReadHeader, 0, gsub, kInfo), 0u);
-    ASSERT_EQ(set_space(kGif, gsub, 0), 0u);
-    // The GIF picture needs 16 bytes and only 8 are left from this address to the end of the
-    // space.
-    EXPECT_EQ(call(cellGifDecDecodeData, 0, gsub, 0xFFFFFFF8u, kRec, 0), CELL_GIFDEC_ERROR_ARG);
+    // The other two take no pitch, so only the end of the space can be overrun.
+    for (const lib* L : {&kGif, &kJpg}) {
+        SCOPED_TRACE(L->name);
+        const uint32_t other = open_buffer(*L, L->picture());
+        ASSERT_EQ(call(L->read_header, 0, other, kInfo), 0u);
+        ASSERT_EQ(set_space(*L, other, 10), 0u);
+        // The picture needs 16 bytes and only 8 are left from this address to the end of the
+        // space.
+        EXPECT_EQ(call(L->decode, 0, other, 0xFFFFFFF8u, kRec, 0), L->base + 3);
+        EXPECT_EQ(decode(*L, other), 0u) << "a good address after the refusal";
+    }
 }
 
 // Many threads open and close sub-handles of one main handle: no slot is
